When a detail's amount paid cannot be read, the trailer check of the PAG-FOR file says only that the sum is "ilegível". Make that message also say how many details are affected, and give the first one's line number and raw characters, so the faulty record can be found.

VerificaTrailerPagFor adds up positions 205 to 219 of each detail and compares the sum with the total that the trailer declares. When NumeroNasPosicoes returns no value for a detail, the loop adds 0 and sets somaLida to false, and the message then shows "ilegível" instead of a sum. The loop knows at that moment which line failed and what the line holds, but keeps neither. Whoever reads the message has to search the 500-column lines for the bad amount.

I replace the somaLida flag with a count, ilegiveis, and keep the line number and the 15 raw characters of the first failure. The count being above zero means exactly what the false flag means today, so the total is refused in the same cases. A separate message per bad line is the obvious alternative, but a badly damaged file would then produce a flood of them, and the header describes one message per disagreement. I therefore add one sentence to the end of the existing message and leave its present wording untouched in front.

The line number needs care. In the loop, trailer still holds the line before the one just read, and n has not been incremented yet, so the held line is line n counted from 1. The raw text is trailer.mid(204, 15), because mid counts from 0. A line that ends before position 205 gives an empty text between the quotes, which is itself a useful hint. The raw text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

Take a header, a detail with 000000000012345, a detail with 00000000001X345 and a trailer declaring 246,90, assuming NumeroNasPosicoes rejects the letter. Today the message ends with "é ilegível! Tente gerá-lo novamente!". With the change it goes on with "Detalhes com valor pago ilegível: 1; o primeiro está na linha 3, com "00000000001X345" nas posições 205 a 219!". If both amounts are readable and only the total differs, the text is the same as now. A test should pin down the line number, a count of 2 with the first line still named, and the unchanged text for a plain mismatch. Any test that compares the whole "ilegível" message still has to be checked.

@@ -76,16 +76,21 @@
     QString linha, trailer;
     qsizetype n = 0;
     qint64 soma = 0;
-    bool somaLida = true;
+    // The details whose amount cannot be read: how many, and where and what the first one is.
+    qsizetype ilegiveis = 0, linhaIlegivel = 0;
+    QString valorIlegivel;
     while (linhas.Proxima(linha)) {
         // Here trailer still holds the line before the one just read. With header, detail,
         // trailer: at the second line n is 1 and the held header is skipped; at the third n is 2
         // and the held detail is added. The last line is never added, as nothing follows it.
         if (n >= 2) {
             const auto v = NumeroNasPosicoes(trailer, 205, 219);
-            // One unreadable amount spoils the sum for good: it adds 0, and the flag stays false
-            // so that the partial sum is never taken as a match.
-            somaLida = somaLida && v.has_value();
+            // One unreadable amount spoils the sum for good: it adds 0 and is counted, so that
+            // the partial sum is never taken as a match. The held line is line n of the file.
+            if (!v && ++ilegiveis == 1) {
+                linhaIlegivel = n;
+                valorIlegivel = trailer.mid(204, 15);
+            }
             soma += v.value_or(0);
         }
         // Keeps the current line for the next turn without copying it; the older text left in
@@ -109,12 +114,19 @@
     // Compared in cents with the sum of the details. The total is refused when it differs, when it
     // cannot be read, or when some detail's amount could not be.
     const auto total = NumeroNasPosicoes(trailer, 8, 24);
-    if (!somaLida || total != soma)
+    if (ilegiveis > 0 || total != soma) {
         problemas << QStringLiteral("O registro Trailler (linha %1) informa o total %2, mas a soma dos valores pagos do arquivo "
                                     "é %3! Tente gerá-lo novamente!")
                          .arg(n)
                          .arg(total ? reais(*total) : trailer.mid(7, 17))
-                         .arg(somaLida ? reais(soma) : QStringLiteral("ilegível"));
+                         .arg(ilegiveis == 0 ? reais(soma) : QStringLiteral("ilegível"));
+        if (ilegiveis > 0)
+            problemas.last() += QStringLiteral(" Detalhes com valor pago ilegível: %1; o primeiro está na linha %2, com \"%3\" "
+                                               "nas posições 205 a 219!")
+                                    .arg(ilegiveis)
+                                    .arg(linhaIlegivel)
+                                    .arg(valorIlegivel);
+    }
     return problemas;
 }
 
